The runtime class tests exercise only CObject and the exception classes, whose chains stop two links below CObject. Nothing here shows that a class outside that family gets correct class information from DECLARE_RUNTIME_CLASS and IMPLEMENT_RUNTIME_CLASS. The answer for a class that declares no class information of its own is also untested. Cover both, with a chain of ordinary classes one level deeper than the exceptions. Check the name, base and schema of each record on it, a size that differs from the base's, and IsDerivedFrom and IsKindOf in both directions along the chain. Existing checks stay.

The table of class records has rows for CObject, CException, CMemoryException and CFileException. The longest chain among them is CFileException or CMemoryException to CException to CObject, which is two links. All of the derived classes there belong to the platform's exceptions, so the macros are tested only through whatever those classes do with them. A maintainer who changes DECLARE_RUNTIME_CLASS or IMPLEMENT_RUNTIME_CLASS would want the tests to use the macros directly, on classes whose layout and bases are known in the test itself.

Three things are weakly covered as a result. The object size is compared with sizeof for CFileException, but not for a plain pair of classes where the base and the derived class clearly differ. A walk over more than two links is never made. And no object is asked for its class when its own type has no record, although that is legal: GetRuntimeClass is virtual, so such a type simply inherits the override of its base.

I define a small family in the anonymous namespace: CShape derives from CObject, CPolygon from CShape, and CSquare from CPolygon. Each uses the two macros exactly as a production class would. CTriangle also derives from CPolygon, but declares nothing. The macros work inside an anonymous namespace, because they only define a static member and a member function of the named class. DECLARE_RUNTIME_CLASS leaves the access at public, so the members that follow it are public as well.

The alternative is to derive further classes from CFileException. That would give the extra depth with less code, but the new chain would still run through the exception family and its constructors, and a fault there would be harder to tell from a fault in the macros. Classes rooted directly at CObject keep the two apart. They also provide a second branch under CObject, so I can check that CSquare is not a kind of CException and that CException does not derive from CShape.

The new classes go into the existing table as three more rows, which gives them the name, base and schema checks without a second loop. For CSquare the row expects the name "CSquare", the CPolygon record as its base and the schema 0xFFFF. The macro produces the name and the base from its arguments, and the schema is a constant in it. For the size, CPolygon holds an array of eight doubles, so its size must exceed that of CShape. If the macro recorded the base's size by mistake, the CPolygon record would hold sizeof(CShape), and the comparison with sizeof(CPolygon) would fail.

For the type without a record, the interesting value is what a CTriangle object answers. GetRuntimeClass called through a CObject reference runs CPolygon's override and returns the CPolygon record. IsKindOf is therefore true for CPolygon and false for CSquare, which is a sibling of CTriangle. I cannot write RUNTIME_CLASS(CTriangle), because the macro would name a static member that does not exist, so the expectation has to be stated in terms of the nearest declared base.

The present IsDerivedFrom checks pick individual pairs, such as CMemoryException against CObject, which is true, and CObject against CException, which is false. For the new chain I prefer to compare all pairs. The levels stand in an array from the root down, and a class derives from another exactly when the other stands at the same place or earlier. With four classes that makes 16 pairs, of which 10 must be true and 6 false. The pair CSquare and CObject needs three links, while CObject and CSquare must be false. The diagonal covers reflexivity at each level.

The same loop can ask IsKindOf of an object at each level, so that the two queries are held to one expectation. CObject has a protected constructor, so there is no plain CObject to ask, and its level carries a null object that the loop skips. The position of a level comes from comparing the addresses of two elements of the same array, which is well defined and avoids separate index variables. A trace with both class names makes a failing pair identifiable.

No production code has to change, because the expectations follow from the macros and from the documented meaning of IsDerivedFrom. The null argument check on CException stays as it is, and the pairs for the new chain become a separate test after it. What these tests should pin down is that the macros link any class correctly to its base, that the size belongs to the class itself, and that the answers depend only on a class's place in its chain.

@@ -9,6 +9,30 @@
 #include "platform/core/file_exception.h"
 
 namespace {
+
+// Classes of the test's own, made with the macros alone: a chain one level deeper than that of
+// the exceptions, with no exception class on it.
+class CShape : public CObject {
+  DECLARE_RUNTIME_CLASS(CShape)
+};
+
+class CPolygon : public CShape {
+  DECLARE_RUNTIME_CLASS(CPolygon)
+
+  // Makes the class larger than its base, so that the sizes in their records must differ.
+  double m_corners[8] = {};
+};
+
+class CSquare : public CPolygon {
+  DECLARE_RUNTIME_CLASS(CSquare)
+};
+
+// Declares no class information, so it has no record of its own.
+class CTriangle : public CPolygon {};
+
+IMPLEMENT_RUNTIME_CLASS(CShape, CObject)
+IMPLEMENT_RUNTIME_CLASS(CPolygon, CShape)
+IMPLEMENT_RUNTIME_CLASS(CSquare, CPolygon)
 
 // Checks the class records that RUNTIME_CLASS yields and the queries made on them. Records are
 // compared by address, so each class must have a single one, linked to its base through
@@ -25,6 +49,9 @@
       {RUNTIME_CLASS(CException), "CException", RUNTIME_CLASS(CObject)},
       {RUNTIME_CLASS(CMemoryException), "CMemoryException", RUNTIME_CLASS(CException)},
       {RUNTIME_CLASS(CFileException), "CFileException", RUNTIME_CLASS(CException)},
+      {RUNTIME_CLASS(CShape), "CShape", RUNTIME_CLASS(CObject)},
+      {RUNTIME_CLASS(CPolygon), "CPolygon", RUNTIME_CLASS(CShape)},
+      {RUNTIME_CLASS(CSquare), "CSquare", RUNTIME_CLASS(CPolygon)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -34,6 +61,9 @@
   }
   // The size is kept as an int, so the cast avoids comparing signed with unsigned.
   EXPECT_EQ(RUNTIME_CLASS(CFileException)->m_nObjectSize, static_cast<int>(sizeof(CFileException)));
+  // CPolygon is larger than CShape, so the size of the base would not pass for its own.
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->m_nObjectSize, static_cast<int>(sizeof(CShape)));
+  EXPECT_EQ(RUNTIME_CLASS(CPolygon)->m_nObjectSize, static_cast<int>(sizeof(CPolygon)));
 }
 
 TEST(RuntimeClass, ObjectReportsItsMostDerivedClass) {
@@ -44,6 +74,11 @@
   EXPECT_EQ(asObject.GetRuntimeClass(), RUNTIME_CLASS(CFileException));
   CException plain(false);
   EXPECT_EQ(static_cast<const CObject&>(plain).GetRuntimeClass(), RUNTIME_CLASS(CException));
+  // A class that declares no record answers with the record of its nearest base that does.
+  CTriangle triangle;
+  EXPECT_EQ(static_cast<const CObject&>(triangle).GetRuntimeClass(), RUNTIME_CLASS(CPolygon));
+  EXPECT_TRUE(triangle.IsKindOf(RUNTIME_CLASS(CPolygon)));
+  EXPECT_FALSE(triangle.IsKindOf(RUNTIME_CLASS(CSquare)));
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheChainUpwardOnly) {
@@ -71,4 +106,35 @@
   EXPECT_FALSE(RUNTIME_CLASS(CException)->IsDerivedFrom(nullptr));
 }
 
+TEST(RuntimeClass, EveryPairOnADeeperChainFollowsItsOrder) {
+  CShape shape;
+  CPolygon polygon;
+  CSquare square;
+  struct Level {
+    const CRuntimeClass* cls;
+    const CObject* object;  // null for CObject, which cannot be made by itself
+  };
+  // From the root down: a class derives from those at its own place or before it.
+  const Level levels[] = {
+      {RUNTIME_CLASS(CObject), nullptr},
+      {RUNTIME_CLASS(CShape), &shape},
+      {RUNTIME_CLASS(CPolygon), &polygon},
+      {RUNTIME_CLASS(CSquare), &square},
+  };
+  for (const Level& level : levels) {
+    for (const Level& other : levels) {
+      SCOPED_TRACE(testing::Message() << level.cls->m_lpszClassName << " from "
+                                      << other.cls->m_lpszClassName);
+      const bool derived = &other <= &level;
+      EXPECT_EQ(level.cls->IsDerivedFrom(other.cls), derived);
+      if (level.object != nullptr) {
+        EXPECT_EQ(level.object->IsKindOf(other.cls), derived);
+      }
+    }
+  }
+  // The two families meet only in CObject.
+  EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(CException)));
+  EXPECT_FALSE(RUNTIME_CLASS(CException)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+}
+
 }  // namespace
